The eight record types here place their fields in a fixed-size block using separate offset, width and size constants, and nothing checks that those constants agree. If a field is widened without moving its neighbour, or an array grows without the block growing, the code still compiles and then overwrites another field or writes past the block. Such a mistake should stop the build, for every record in this file. Bytes that no field uses should be stated explicitly, so a new gap is caught too. Blocks and values must stay exactly as they are today.

Each WriteTo here clears its block and then places every field at a constant offset, using PutText or PutWideText with a subspan for the texts and ThvMemory for the numbers. The offset of one field, the width of that field and the offset of the next are independent constants. They have to agree for the block to be sound, but nothing in these methods makes them agree.

The helpers underneath don't catch a disagreement either. ThvMemory is documented as checking no offset and no length, and PutText only knows the subspan it receives, so it can respect a width that is itself wrong. A wrong constant therefore becomes a wrong block without any complaint.

TNvxKeySpec makes a good example. Its header puts Name at offset 1 with a width of 41 and Columns at 42 with a width of 256, in a block of 298 bytes. Suppose someone raises kNameField to 64 and forgets kColumnsOffset. Today this compiles. A name of 50 characters is written to bytes 1 to 50, and then the column text is written from byte 42, over the tail of the name. Reading the name back would give its first 41 characters followed by column text.

With the check in place, the same mistake stops at compile time. The list for the key record says that Primary covers byte 0, so Name has to start at 1, which it does. Name then ends at 65, but Columns is declared at 42, so FieldsFillBlock returns false and the static_assert fails. With the present constants the running end goes 1, 42, 298, and 298 is kSize, so the record passes.

The second example is the array at the end of TNvxRelationSpec. Results start at offset 1808, and three of them at 4 bytes each end at 1820, which is the block size. If kResultCount became 4 with kSize left alone, the fourth result would go to offset 1820, just past the block, and the unchecked write would simply do it. In the new list the results entry is 4 * kResultCount bytes wide, so the end would be 1824 and the build would refuse it.

I considered a weaker rule, that fields must not overlap and must stay inside the block. It would catch both examples, but it would accept a field that shrinks or moves and leaves an accidental hole. Since other code reads these blocks by position, a hole is just as suspicious as an overlap. I therefore require each entry to start exactly where the previous one ended, and the last one to end exactly at kSize. This is also the simpler condition to write and to read.

The price of that rule is that intentional holes have to be listed. TNvxCheckSpec has two unused bytes in front of the name and one after it, TNvxTableSpec has one after the encryption byte, TNvxTableInfoRec has two at the end, and TNvxRelationSpec has one after Flag and three after the options. I see this as a gain, because all of these holes except the first two bytes of TNvxCheckSpec, which the header says are not read, are otherwise only implied by arithmetic between constants. The std::fill at the start of each WriteTo keeps giving them the value zero.

For single numbers I take the width from the record's own member with sizeof, not from a literal. That ties the layout to the declared type as well. If KeyLength in TNvxIndexInfoRec became an int32_t, the existing cast to uint16_t would still compile and would store 70000 as 4464. With the check, KeyLength would cover 4 bytes from offset 144 and end at 148, while Figure1 is at 146, so the mismatch shows up immediately. Primary is the exception: it is a bool stored as one byte, so its entry says 1.

Wide fields have one more requirement. The comment in TNvxRelationSpec::WriteTo already notes that its widths are byte counts, with room for half as many UTF-16 units. An odd width would leave half a unit over, so a field entry can carry a unit, and its width must be a multiple of that unit. The wide texts and the name list pass kWideUnit; everything else uses the default of 1. An empty field is refused as well, since a text field needs room at least for its terminator.

The options have their own trap, which the present comment describes: WriteTo copies as many bytes as Options has elements, while ReadFrom copies kOptionCount. The header currently declares the array with kOptionCount, so the two agree today, but only because of that declaration. I assert the equality next to the layout, for Options and for Results, and adjust the comment to say that it is enforced.

A more ambitious route would be to describe each record's fields once and have both directions walk that description. It would remove the duplicated order of calls altogether. However, the update action written twice, the boolean that is normalised to 0 or 1, the signed casts and the name list would all need special handling, and every byte-level line would be replaced at once. For a format that other code depends on, I prefer to leave the conversions alone and guard the constants they use.

I put each assertion at the top of the record's WriteTo, because the constants and members can be named there without qualification and the list sits directly above the calls it describes. ReadFrom should be covered too, as it probably uses the same constants throughout. The helper lives in an unnamed namespace, and I mark it maybe_unused because it is only called in constant expressions, which some compilers report as a function that is not needed.

The check has a limit worth stating. It proves that the constants and member types form a consistent block, not that each call uses the constant meant for it. Passing kChildColumnsOffset for the parent columns would still compile. Round-trip tests with distinct values in every field remain the right tool for that kind of error.

Nothing changes at run time: the assertions produce no code, and the calls that fill the blocks stay as they are. A test should pin down that records with distinct field values produce the same bytes as before and that the unused bytes are zero. The failing side can't be an ordinary test, so I would check it by hand, by temporarily changing one width and one array count and confirming that the build stops with the message naming the record.

@@ -21,7 +21,49 @@
 using nvx::api::PutWideNameList;
 using nvx::api::PutWideText;
 
+namespace {
+
+// The size in bytes of the UTF-16 units that wide texts and wide name lists consist of.
+constexpr size_t kWideUnit = sizeof(char16_t);
+
+// One stretch of a record's block, in bytes: a field, or bytes that no field uses. Width has to be
+// a multiple of Unit, so that a wide field holds whole UTF-16 units.
+struct TBlockField {
+  size_t Offset;
+  size_t Width;
+  size_t Unit = 1;
+};
+
+// Whether Fields, listed in block order, fill a block of BlockSize bytes exactly: the first starts
+// at 0, each further one where the one before it ends, and the last ends with the block. Overlaps,
+// gaps and fields past the end all fail, which is why unused bytes are listed like fields.
+//
+// Every WriteTo asserts this for its record, so a change to an offset, a width or a member's type
+// that does not fit the rest of the block stops the build. The function is called in constant
+// expressions only, which some compilers would otherwise report as a function not needed.
+[[maybe_unused]] constexpr bool FieldsFillBlock(std::initializer_list<TBlockField> Fields, size_t BlockSize) {
+  size_t end = 0;
+  for (const TBlockField& field : Fields) {
+    if (field.Offset != end)
+      return false;
+    if (field.Width == 0 || field.Width % field.Unit != 0)
+      return false;
+    end += field.Width;
+  }
+  return end == BlockSize;
+}
+
+} // namespace
+
 void TNvxKeySpec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kPrimaryOffset, 1}, // a bool in the record, one byte in the block
+                        {kNameOffset, kNameField},
+                        {kColumnsOffset, kColumnsField},
+                    },
+                    kSize),
+                "the fields of TNvxKeySpec do not fill its block");
   // Clearing first gives bytes that no field covers a defined value, instead of what the caller's
   // buffer held before. It has to precede the field writes, which it would otherwise erase. The
   // other WriteTo methods follow the same order.
@@ -42,6 +84,15 @@
 }
 
 void TNvxCheckSpec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {0, 2}, // unused
+                        {kNameOffset, kNameField},
+                        {kNameOffset + kNameField, 1}, // unused
+                        {kConditionOffset, 2 * kConditionChars, kWideUnit},
+                    },
+                    kSize),
+                "the fields of TNvxCheckSpec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   PutText(Bytes.subspan(kNameOffset, kNameField), Name);
   // kConditionChars counts UTF-16 units and subspan counts bytes, hence the factor 2; the name
@@ -57,6 +108,18 @@
 }
 
 void TNvxIntegrityRuleSpec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kNameOffset, kNameField},
+                        {kParentTableOffset, kParentTableField},
+                        {kParentColumnsOffset, kColumnsField},
+                        {kChildColumnsOffset, kColumnsField},
+                        {kUpdateActionReadOffset, sizeof(UpdateAction)},
+                        {kUpdateActionOffset, sizeof(UpdateAction)},
+                        {kDeleteActionOffset, sizeof(DeleteAction)},
+                    },
+                    kSize),
+                "the fields of TNvxIntegrityRuleSpec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   PutText(Bytes.subspan(kNameOffset, kNameField), Name);
   PutText(Bytes.subspan(kParentTableOffset, kParentTableField), ParentTable);
@@ -86,6 +149,17 @@
 }
 
 void TNvxTableSpec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kNameOffset, kNameField},
+                        {kLevelOffset, sizeof(Level)},
+                        {kLanguageDriverOffset, kLanguageDriverField},
+                        {kEncryptionOffset, sizeof(Encryption)},
+                        {kEncryptionOffset + sizeof(Encryption), 1}, // unused
+                        {kCapacityOffset, sizeof(Capacity)},
+                    },
+                    kSize),
+                "the fields of TNvxTableSpec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   PutText(Bytes.subspan(kNameOffset, kNameField), Name);
   // Level goes through the same signed-to-word cast as the actions of an integrity rule, so a
@@ -109,6 +183,19 @@
 }
 
 void TNvxTableInfoRec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kRecordCountOffset, sizeof(RecordCount)},
+                        {kColumnCountOffset, sizeof(ColumnCount)},
+                        {kRecordSizeOffset, sizeof(RecordSize)},
+                        {kDataKbOffset, sizeof(DataKb)},
+                        {kTotalKbOffset, sizeof(TotalKb)},
+                        {kStateOffset, sizeof(State)},
+                        {kBlobIntactOffset, sizeof(BlobIntact)},
+                        {kBlobIntactOffset + sizeof(BlobIntact), 2}, // unused
+                    },
+                    kSize),
+                "the fields of TNvxTableInfoRec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   // The count is unsigned in the record but passes through a signed 32-bit write. The bits are
   // kept: 3000000000 is handed over as -1294967296, and the cast in ReadFrom turns it back into
@@ -139,6 +226,17 @@
 }
 
 void TNvxIndexInfoRec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kNameOffset, kNameField},
+                        {kKeyLengthOffset, sizeof(KeyLength)},
+                        {kFigure1Offset, sizeof(Figure1)},
+                        {kFigure2Offset, sizeof(Figure2)},
+                        {kCapacityOffset, sizeof(Capacity)},
+                        {kFigure3Offset, sizeof(Figure3)},
+                    },
+                    kSize),
+                "the fields of TNvxIndexInfoRec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   PutText(Bytes.subspan(kNameOffset, kNameField), Name);
   ThvMemory::WriteWord(Bytes.data(), kKeyLengthOffset, static_cast<uint16_t>(KeyLength));
@@ -164,6 +262,14 @@
 }
 
 void TNvxFulltextIndexRec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kNameOffset, kNameField},
+                        {kDefinitionOffset, kDefinitionField},
+                        {kDictionaryOffset, kDictionaryField},
+                    },
+                    kSize),
+                "the fields of TNvxFulltextIndexRec do not fill its block");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   PutText(Bytes.subspan(kNameOffset, kNameField), Name);
   PutText(Bytes.subspan(kDefinitionOffset, kDefinitionField), Definition);
@@ -181,6 +287,26 @@
 }
 
 void TNvxRelationSpec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
+  static_assert(FieldsFillBlock(
+                    {
+                        {kPartnerOffset, kPartnerField, kWideUnit},
+                        {kColumnOffset, kColumnField, kWideUnit},
+                        {kColumnListOffset, kColumnListField, kWideUnit},
+                        {kFirstTextOffset, kTextField, kWideUnit},
+                        {kSecondTextOffset, kTextField, kWideUnit},
+                        {kFlagOffset, sizeof(Flag)},
+                        {kFlagOffset + sizeof(Flag), 1}, // unused
+                        {kExtraColumnOffset, kExtraColumnField, kWideUnit},
+                        {kFirstNumberOffset, sizeof(FirstNumber)},
+                        {kSecondNumberOffset, sizeof(SecondNumber)},
+                        {kOptionsOffset, kOptionCount},
+                        {kOptionsOffset + kOptionCount, 3}, // unused
+                        {kResultsOffset, 4 * kResultCount},
+                    },
+                    kSize),
+                "the fields of TNvxRelationSpec do not fill its block");
+  static_assert(std::tuple_size_v<decltype(Options)> == kOptionCount, "Options must have kOptionCount elements");
+  static_assert(std::tuple_size_v<decltype(Results)> == kResultCount, "Results must have kResultCount elements");
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
   // The widths in this record are byte counts passed to subspan unchanged, so a wide text has room
   // for half as many UTF-16 units: a width of 64 would hold at most 32.
@@ -195,8 +321,9 @@
   PutWideText(Bytes.subspan(kExtraColumnOffset, kExtraColumnField), ExtraColumn);
   ThvMemory::WriteInteger(Bytes.data(), static_cast<int32_t>(kFirstNumberOffset), FirstNumber);
   ThvMemory::WriteInteger(Bytes.data(), static_cast<int32_t>(kSecondNumberOffset), SecondNumber);
-  // Copies as many bytes as Options has elements, while ReadFrom copies kOptionCount. The two
-  // counts must be equal, or the write would run into the neighbouring field or leave options out.
+  // Copies as many bytes as Options has elements, while ReadFrom copies kOptionCount. The assertion
+  // at the top of this method keeps the two counts equal; otherwise the write could run past the
+  // options' bytes or leave options out.
   std::copy(Options.begin(), Options.end(), Bytes.begin() + kOptionsOffset);
   // Results lie one after another, 4 bytes each: the one with index 2 starts at kResultsOffset +
   // 8. Raising kResultCount therefore needs 4 more bytes in the block for each added result.
